The phonebook tests always press the last button of what they start: "SAVE" for a new buddy, "Remove!" for an old one, "Call !" for a typed call. Nothing pins down what happens when the operator turns back with Esc at that point. If ui stored the buddy, dropped it or placed the call anyway, these tests would still pass.

Cover the three cases: a buddy typed in but not saved is neither stored nor sent to the call engine, a buddy whose removal is not confirmed survives a restart, and a call not confirmed neither goes out nor enters the history.

The two present tests follow the same pattern. They bring the panel to a screen, fill it in, turn the knob to the button that makes the action happen, and press it. The buddy test does this for "SAVE" and again for "Remove!", and the call test does it for "Call !". Each press is followed by a check of its effect, so the tests show that pressing works. They say nothing about whether the press is what causes the effect.

That is the gap. Suppose ui handed the new buddy to storage as soon as the name entry closed, or when the editor was left. The buddy test would still press "SAVE" and still find the buddy in the file. Likewise, a call placed as soon as SIP is chosen as the call type would satisfy the call test, because it asks for message 163 only after its last press. An operator who turns back would get a contact or a call that was not wanted.

The natural counterpart is to take the same path, stop one press short, press Esc, and check that nothing has happened. That needs the key sequences of the present tests a second time, and for the new buddy a third time. Those sequences are long and easy to get subtly wrong: five presses of key 2 and five of key 3 for the device name, two of key 4 and five of key 5 for the screen name, with knob turns between them.

So I move the sequences into three members of PhonebookUnit: typeBuddy, askRemoval and typeCall. Each ends with the confirming button in focus and not pressed. The present tests call them and then do their own press, and the new tests call them and press Esc. Copying the sequences would also work, but a copied sequence that drifted would make a negative test pass for the wrong reason, since a name that was never typed is never stored either.

This sharing is what gives the negative checks their value. The present buddy test proves that typeBuddy followed by kPress leads to a stored buddy, and the present call test proves the same for typeCall and message 163. If the panel layout changes and a helper no longer reaches its button, those tests fail as well, and the new ones cannot go quietly empty by themselves.

The present tests keep their behaviour. The same keys and turns come in the same order, and the pictures "editor-new", "editor-filled", "contacts-before-removal", "manual-dial" and "manual-dial-sip" are kept at the same moments. The buddy test used one variable, before, for two comparisons. The first comparison now lives inside typeBuddy with its own constant, so the test needs before only for the "contacts-saved" picture.

For the unsaved buddy, the test listens to the call engine's phonebooks for 15 seconds and then looks at the file. The length matters, because storage probably writes only after a pause, and a check straight after Esc would prove little. The removal test allows a saved buddy the same 15 seconds to reach the file, so the window is as long as the one in which a real save has to succeed. Listening also covers the second route, a phonebook sent to the engine without being written.

Take the device name as an example. The keys give "ad", and fileHas looks for the three bytes 'a', 'd' and NUL. Today the only typed buddy is followed by a press on "SAVE", so a ui that stores on leaving the editor and a ui that stores on "SAVE" produce the same result. In the new test the press is kEsc, so the first ui puts those bytes into the file and fails the check, while the second leaves them out.

The unconfirmed removal needs a buddy to start from, so that test first saves one and waits for it in the file. It then restarts the core, storage and ui before opening the contacts page again, just as the present removal does. I keep that restart because askRemoval counts one knob step to reach the buddy as the second of three. The focus right after a save is something I would otherwise have to assume.

After Esc, the removal test lets the same 15 seconds pass and checks that the bytes are still in the file. A single look at the end is enough, because a removal that took effect would stay in effect. Then it restarts the core and storage once more and expects both "ad" and "euroline" in what the call engine hears. The present test already expects "euroline" after a removal, so it must also be there when nothing was removed.

For the call, typeCall enters "123", chooses SIP and stops on "Call !". With kPress, the present test gets message 163 with the value 1 and "123". With kEsc, the new test expects nextWithCode to come back empty after its ten seconds, and expects no "123" with its NUL in the history file. Since it looks at the file after that wait, a late history entry has had time to appear.

I deliberately do not assert which screen Esc leads to. It may close the page at once or ask a question first, and neither would contradict what these tests are about. Each new test therefore keeps a picture after Esc without a condition, in the same way as the file does for screens it only records. Someone who wants to pin that navigation down can start from those pictures.

Running time deserves a thought, because a test here gets about two minutes in its private network. The removal test is the longest of the new ones: its three listening windows add up to 35 seconds, on top of two restarts of the core and storage and one of ui. That should fit. Putting the unconfirmed steps into the present buddy test instead would lengthen a run that already restarts the core and storage twice, and it would depend on where the focus stands after Esc.

The comment at the top of the file lists what the tests cover, so it gains a sentence about turning back with Esc. The helpers get a short comment saying that the last press is left to the test, because that is the one thing a caller must know. Nothing outside this file is affected: the new tests use only the key codes, clients and checks that the file already has.

@@ -2,7 +2,9 @@
 // test clients as the call engine and the SIP process: a buddy typed in with the keys
 // reaches storage and is there again after the core and storage restart, a removal
 // likewise, and a call typed on the panel goes through the call manager and stays in
-// the call history over a restart of ui. Every screen reached is kept as a picture.
+// the call history over a restart of ui. The same steps left with Esc one press before
+// "SAVE", "Remove!" or "Call !" store, remove and call nothing. Every screen reached is
+// kept as a picture.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -99,6 +101,42 @@
     keep("contacts", [&] { return picture() != before && !mainMenuShown(); });
   }
 
+  // The next three end one press short of what they prepare: the button that does it has
+  // the focus, and pressing it is left to the test.
+
+  // From the contacts page of two buddies to "SAVE" for a new one with its names typed in.
+  void typeBuddy() {
+    turn(4);  // "Manual add"
+    const std::string before = picture();
+    keys({kPress});
+    keep("editor-new", [&] { return picture() != before; });
+    // Device name "ad": the entry opened, key 2 five times, key 3 five times, closed.
+    keys({kPress, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, kPress});
+    turn(3);  // the screen name
+    // "Gj": key 4 twice, key 5 five times.
+    keys({kPress, 4, 4, 5, 5, 5, 5, 5, kPress});
+    keep("editor-filled", [] { return true; });
+    turn(4);  // page 1 and on to "SAVE"
+  }
+  // From the contacts page just opened to "Remove!" for the second buddy in the list.
+  void askRemoval() {
+    turn(1);
+    keys({kPress, 13, kPress});
+    turn(1);  // "Remove!"
+    keep("contacts-before-removal", [] { return true; });
+  }
+  // From the main menu to "Call !" for a SIP call to "123".
+  void typeCall() {
+    keys({kDialKey});
+    keep("manual-dial", [] { return litPixels(0, 0, 70, 48) > 0 && !mainMenuShown(); });
+    // "123" into the name, then SIP as the call type.
+    keys({kPress, 1, 2, 3, kPress});
+    turn(2);
+    keys({kPress, 13, kPress});
+    keep("manual-dial-sip", [] { return true; });
+    turn(1);  // "Call !"
+  }
+
   std::unique_ptr<QNTudpClient> telephony;
   std::unique_ptr<QNTudpClient> sip;
 
@@ -128,18 +166,8 @@
   QN_IN_PRIVATE_NETWORK();
   PhonebookUnit p;
   p.openContacts();
-  p.turn(4);  // "Manual add"
-  std::string before = p.picture();
-  p.keys({kPress});
-  p.keep("editor-new", [&] { return p.picture() != before; });
-  // Device name "ad": the entry opened, key 2 five times, key 3 five times, closed.
-  p.keys({kPress, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, kPress});
-  p.turn(3);  // the screen name
-  // "Gj": key 4 twice, key 5 five times.
-  p.keys({kPress, 4, 4, 5, 5, 5, 5, 5, kPress});
-  p.keep("editor-filled", [] { return true; });
-  p.turn(4);  // page 1 and on to "SAVE"
-  before = p.picture();
+  p.typeBuddy();
+  const std::string before = p.picture();
   p.keys({kPress});
   p.keep("contacts-saved", [&] { return p.picture() != before; });
 
@@ -155,10 +183,7 @@
   // ui ended with the core; a new one removes the buddy, the second of three in the list.
   p.restartUi();
   p.openContacts();
-  p.turn(1);
-  p.keys({kPress, 13, kPress});
-  p.turn(1);  // "Remove!"
-  p.keep("contacts-before-removal", [] { return true; });
+  p.askRemoval();
   p.keys({kPress});
   ASSERT_TRUE(qntest::waitUntil(
       "the phonebook file without the buddy",
@@ -170,17 +195,49 @@
   EXPECT_FALSE(anyHas(after, "ad"));
 }
 
+TEST(UiPhonebook, ABuddyLeftBeforeSaveIsNotStored) {
+  QN_IN_PRIVATE_NETWORK();
+  PhonebookUnit p;
+  p.openContacts();
+  p.typeBuddy();
+  p.keys({kEsc});
+  // As long as a saved buddy may take to the file; the call engine would hear of it too.
+  EXPECT_FALSE(anyHas(engineLists(*p.telephony, 15'000), "ad"));
+  EXPECT_FALSE(p.fileHas(kPhonebookFile, std::string("ad\0", 3)));
+  p.keep("editor-left", [] { return true; });
+}
+
+TEST(UiPhonebook, ARemovalLeftBeforeRemoveKeepsTheBuddy) {
+  QN_IN_PRIVATE_NETWORK();
+  PhonebookUnit p;
+  p.openContacts();
+  p.typeBuddy();
+  p.keys({kPress});
+  ASSERT_TRUE(qntest::waitUntil(
+      "the phonebook file with the buddy",
+      [&] { return p.fileHas(kPhonebookFile, std::string("ad\0", 3)); }, 15s));
+
+  // A new ui, whose contacts page opens on the first of the three.
+  p.restartCoreAndStorage();
+  ASSERT_TRUE(anyHas(engineLists(*p.telephony, 10'000), "ad"));
+  p.restartUi();
+  p.openContacts();
+  p.askRemoval();
+  p.keys({kEsc});
+  engineLists(*p.telephony, 15'000);  // the time a removal may take to the file
+  EXPECT_TRUE(p.fileHas(kPhonebookFile, std::string("ad\0", 3)));
+  p.keep("removal-left", [] { return true; });
+
+  p.restartCoreAndStorage();
+  const std::vector<std::string> after = engineLists(*p.telephony, 10'000);
+  EXPECT_TRUE(anyHas(after, "ad")) << "the buddy was not removed";
+  EXPECT_TRUE(anyHas(after, "euroline")) << "nor was another one";
+}
+
 TEST(UiPhonebook, ACallTypedInGoesOutAndStaysInTheHistory) {
   QN_IN_PRIVATE_NETWORK();
   PhonebookUnit p;
-  p.keys({kDialKey});
-  p.keep("manual-dial", [] { return litPixels(0, 0, 70, 48) > 0 && !mainMenuShown(); });
-  // "123" into the name, then SIP as the call type, then "Call !".
-  p.keys({kPress, 1, 2, 3, kPress});
-  p.turn(2);
-  p.keys({kPress, 13, kPress});
-  p.keep("manual-dial-sip", [] { return true; });
-  p.turn(1);
+  p.typeCall();
   p.keys({kPress});
   const std::string request = nextWithCode(*p.sip, 163);
   EXPECT_EQ(request, qntest::u32(163) + qntest::u32(1) + std::string("123\0", 4));
@@ -210,5 +267,16 @@
   });
 }
 
+TEST(UiPhonebook, ACallLeftBeforeCallIsNotMade) {
+  QN_IN_PRIVATE_NETWORK();
+  PhonebookUnit p;
+  p.typeCall();
+  p.keys({kEsc});
+  // Ten seconds, as long as a call that is made may take to the SIP process.
+  EXPECT_EQ(nextWithCode(*p.sip, 163), "");
+  EXPECT_FALSE(p.fileHas(kHistoryFile, std::string("123\0", 4)));
+  p.keep("manual-dial-left", [] { return true; });
+}
+
 }  // namespace
 }  // namespace uitest
